Three of the list tests accept results that their names and comments rule out. The fifteen-file case checks the count and the last path, so a wrong file earlier in the list goes unnoticed. The case that fills the list by adding offers twenty copies of one path and then checks only the count. The removal case promises that the others close up in order and are read again, yet one unchanged file is left. These tests should fail when the wrong files are kept, when their order changes, or when removal skips the second reading. The behaviour of the list itself stays as it is.

The three tests fail in the same way: their inputs are too uniform for the checks to tell a right list from a wrong one. In `fifteenFilesKeepTheFirstThirteen` each file covers ages 60 to 62, and the checks are the size 13 and `files().back().path` against `paths[12]`. A list that holds `paths[12]` in all thirteen places passes, and so does one with two earlier entries swapped.

In `addingFollowsTheListUpToThirteen` the second `Add` passes twenty copies of `a`, and only the size is checked afterwards. Whether the list keeps the first eleven or the last eleven of them makes no difference, because they are all the same path. Even a list that lost `b` while filling up would pass, since nothing after that call looks at a path.

The removal test starts from `{a, b, a}` and removes `a`, so only `b` remains. One entry cannot be out of order, so the comment's promise about order is never exercised. The promise about reading again is not exercised either: `b.kxp` has the same contents before and after `Remove`, so rows kept from the first reading give the same axis, 60 with 36 ages. The `CompareList` interface states both promises, so they are fair things to expect.

The direct remedy is to compare the whole sequence of paths. I add a small private helper, `Paths`, which collects `path` from every listed file, and compare its result with an expected vector. `QCOMPARE` already handles two vectors of strings in the test of unreadable files. Indexing a few more entries by hand would be shorter, but it would leave the same kind of hole between the entries I happened to pick. I keep the size checks, because a wrong count is easier to read as a number than as two unequal vectors.

Paths alone do not show that the surplus files stay out of the axis, so the ages should differ too. In the fifteen-file test, file `f` now covers ages 60 + `f` to 62 + `f`. The first thirteen end at age 74, which gives an axis from 60 with 15 ages. If all fifteen counted, the last age would be 76 and the count 17. With the present ages of 60 to 62, both cases give 3, so an axis check there would prove nothing.

For `Add`, the twenty offered paths become `a` followed by nineteen distinct files. Keeping `a` at the front matters, because the present test also establishes that a path already on the list may be added again. Eleven places are free, so `a` and the first ten new files fit. The new files cover two ages each, starting at 80 + `f`, so the last one kept ends at 90 and the axis is 50 with 41 ages. Had all nineteen been kept, the axis would reach 99 and hold 50 ages. The expected vector is `a`, `b` and the first eleven offered paths.

For removal, I list a third file `c` with ages 70 to 97 and write `b.kxp` again with ages 65 to 95 between `StartNew` and `Remove`. The result must be `b` then `c`, both readable. After a second reading the axis starts at 65 and has 33 ages. With the old rows of `b` it would start at 60 and have 38. Because `c` supplies the largest age, the count also shows that its rows are present. Writing the file again replaces it under the same path, so the path comparison is unaffected.

These expectations follow from the limit of thirteen, the documented order and the rereading on removal, so they should hold with the list as it is. No production code needs to change. What I want pinned down is which entries survive and in what order, with the axis confirming that the rows belong to exactly those files. Each new expected number can be worked out from the ages written in the same test.

@@ -25,6 +25,13 @@
     return apps_testing::WriteText(dir_, name, text).toStdString();
   }
 
+  // The listed paths in order.
+  static std::vector<std::string> Paths(const CompareList& list) {
+    std::vector<std::string> paths;
+    for (const kxcomp::CompareFile& file : list.files()) paths.push_back(file.path);
+    return paths;
+  }
+
  private slots:
   void init() { prompter_.Clear(); }
 
@@ -40,12 +47,15 @@
   void fifteenFilesKeepTheFirstThirteen() {
     std::vector<std::string> paths;
     for (int f = 0; f < 15; ++f) {
-      paths.push_back(AgesFile(dir_, QString("f%1.kxp").arg(f), 60, 62));
+      // Each file ends a year later, so a file too many would lengthen the axis.
+      paths.push_back(AgesFile(dir_, QString("f%1.kxp").arg(f), 60 + f, 62 + f));
     }
     CompareList list(prompter_);
     list.StartNew(paths);
     QCOMPARE(static_cast<int>(list.files().size()), 13);
-    QCOMPARE(list.files().back().path, paths[12]);
+    QCOMPARE(Paths(list), std::vector<std::string>(paths.begin(), paths.begin() + 13));
+    QCOMPARE(list.Axis().smallest, 60);
+    QCOMPARE(list.Axis().count, 15);
   }
 
   void addingFollowsTheListUpToThirteen() {
@@ -58,23 +68,37 @@
     QCOMPARE(list.files()[1].path, b);
     QCOMPARE(list.Axis().smallest, 50);
     QCOMPARE(list.Axis().count, 26);
-    list.Add(std::vector<std::string>(20, a));
+    // Twenty more, the first of them listed already: eleven fit, the last of those to age 90.
+    std::vector<std::string> more{a};
+    for (int f = 0; f < 19; ++f) {
+      more.push_back(AgesFile(dir_, QString("more%1.kxp").arg(f), 80 + f, 81 + f));
+    }
+    list.Add(more);
     QCOMPARE(static_cast<int>(list.files().size()), 13);
+    std::vector<std::string> expected{a, b};
+    expected.insert(expected.end(), more.begin(), more.begin() + 11);
+    QCOMPARE(Paths(list), expected);
+    QCOMPARE(list.Axis().smallest, 50);
+    QCOMPARE(list.Axis().count, 41);
   }
 
   // Every entry of a chosen path goes; the others close up in order and read again.
   void removingDropsEveryEntryOfAPath() {
     std::string a = AgesFile(dir_, "a.kxp", 40, 90);
     std::string b = AgesFile(dir_, "b.kxp", 60, 95);
-    CompareList list(prompter_);
-    list.StartNew({a, b, a});
+    std::string c = AgesFile(dir_, "c.kxp", 70, 97);
+    CompareList list(prompter_);
+    list.StartNew({a, b, a, c});
+    // The file changes while it is listed; only a second reading finds the new ages.
+    AgesFile(dir_, "b.kxp", 65, 95);
     list.Remove({a});
-    QCOMPARE(static_cast<int>(list.files().size()), 1);
-    QCOMPARE(list.files()[0].path, b);
-    QVERIFY(list.files()[0].readable);
-    // The axis follows the files that are left.
-    QCOMPARE(list.Axis().smallest, 60);
-    QCOMPARE(list.Axis().count, 36);
+    QCOMPARE(static_cast<int>(list.files().size()), 2);
+    QCOMPARE(Paths(list), (std::vector<std::string>{b, c}));
+    QVERIFY(list.files()[0].readable);
+    QVERIFY(list.files()[1].readable);
+    // The axis follows the files that are left, as they are now.
+    QCOMPARE(list.Axis().smallest, 65);
+    QCOMPARE(list.Axis().count, 33);
   }
 
   // The planner names its working file relative to the current folder; the chooser gives the
